When a long text goes into the results list, the line count of each paragraph is worked out twice. One tally is predicted while the lines are gathered. The other is a count from the document's own paragraphs, used when the prediction does not fit. The prediction has to copy the document's paragraph rules exactly, and the two can drift apart. Please simplify this so that each paragraph's line count comes from the document itself and the gathering step only gathers lines. The text shown, its paragraph breaks and the scroll range must stay as they are.

GatherLines does two jobs today. It turns most LF characters into line separators, so that up to kLinesPerParagraph lines share a paragraph. It also builds a std::vector<int> with one entry per paragraph, which is its forecast of how the document will split the text. The first job changes the text, while the second only serves CountLines later.

CountLines does not fully trust that forecast. It compares the size of the vector with document.blockCount() and stores the result in known. If the two agree, it takes lines[i]; otherwise it counts the line separators in block.text() and adds one. So the file already holds a second way to get the same number, and that way needs no forecast. The size comparison is also a weak guard, because two lists of equal length can still disagree about one entry, and then a wrong count would go straight into setLineCount.

I want to keep the count that reads the document and drop the forecast. The paragraph's own text is what the layout will show, so a count taken from it cannot disagree with how the document broke the text. The opposite choice, keeping the vector and dropping the fallback, would make the scroll range depend entirely on GatherLines copying Qt's rules correctly. That saves a little work but leaves the fragile part in charge.

The price is that block.text() is now called for each paragraph of a long text, and it builds a QString each time. Each of those strings is temporary and holds one paragraph, so the extra memory at any moment is small unless a single paragraph is huge. The characters are scanned once more in total. I accept that, since CountLines already visits each block. In return the vector, the index that runs beside the block iterator and the known flag all go away.

GatherLines still needs to know how many lines the current paragraph has, because that decides whether an LF becomes a separator or stays. One int is enough for that. It starts at 1, grows by one at each line separator, and returns to 1 wherever the document will start a new paragraph. The list of those places has to stay: LF, CR, the paragraph separator and the two frame marks 0xFDD0 and 0xFDD1. Without the reset at a CR, for example, the later LF breaks would fall in different places, and the paragraph breaks are meant to stay where they are.

With a plain counter the loop also gets simpler. The present code handles an LF in its own case with two outcomes, and handles an LF after a CR by looking ahead and skipping a character. I can decide first whether an LF becomes a separator, and then let one switch update the counter from the character as it now stands. A converted LF is counted in the same case as a separator that was in the text from the start, and a kept LF joins the other characters that reset the counter.

CR LF is the case to be careful with. It is one break and must be left as it is, so the LF must not be converted even though the counter has just gone back to 1. I remember the previous character and leave an LF alone when it follows a CR. The LF then resets the counter to 1 a second time, which changes nothing. For a fragment "a\r\nb", the present code pushes one new entry and skips the LF, giving entries 1 and 1. The new loop leaves both characters in place, and counting each of the two paragraphs gives 0 separators plus one, so 1 and 1 again.

A longer example checks the limit. Take 65 lines joined by 64 LF characters at the start of a long text, and suppose nothing follows. Today the first 63 LFs become separators, the entry reaches 64, and the last LF fails lines.back() < kLinesPerParagraph and stays, so the vector is 64 and 1. With the int, the same 63 are converted, the 64th stays and resets the counter, and the document's paragraphs hold 63 separators and none. Counting them gives 64 and 1. Separators already in the text can push the counter past 64, and the next LF is then kept, as it is today.

ShowListText only has to call the two functions without passing a vector between them. The order still matters: the lines are gathered before InsertFromTheEnd takes the text, and counted once the document holds it. The callers pass the list and a QString and later read the text back through ListText, so nothing changes for them.

A test should pin the result on the document rather than on the helpers. For a text longer than kLongListText, each block's lineCount() should equal the separators in its text plus one. Cases with plain LF, CR LF, lone CR and existing line separators are the useful ones, along with the exact block count for plain LF lines, which guards the limit of 64. A round trip through ListText for plain LF text is also worth keeping beside them.

@@ -1,6 +1,4 @@
 #include "ui/ResultsList.h"
-
-#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -24,42 +22,34 @@
     list.setHorizontalScrollBarPolicy(longText ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
-// Every line break but each kLinesPerParagraph-th becomes a line separator.
-// Returns the lines of each paragraph, as the document will break the text
-// into paragraphs (at LF, CR, CR LF, a paragraph separator or a frame mark).
-std::vector<int> GatherLines(QString& text)
+// An LF becomes a line separator until its paragraph holds kLinesPerParagraph
+// lines; the next one stays and ends the paragraph. The count starts again
+// wherever the document will break the text into paragraphs (at an LF left,
+// CR, CR LF, a paragraph separator or a frame mark).
+void GatherLines(QString& text)
 {
-    std::vector<int> lines{1};
-    QChar* c = text.data();
-    QChar* const end = c + text.size();
-    for (; c < end; ++c) {
-        switch (c->unicode()) {
+    int lines = 1;  // in the paragraph so far
+    QChar previous;
+    for (QChar& c : text) {
+        // CR LF is one break, left as it is.
+        if (c == u'\n' && previous != u'\r' && lines < kLinesPerParagraph)
+            c = QChar::LineSeparator;
+        switch (c.unicode()) {
+        case QChar::LineSeparator:
+            ++lines;
+            break;
         case u'\n':
-            if (lines.back() < kLinesPerParagraph) {
-                *c = QChar::LineSeparator;
-                ++lines.back();
-            } else {
-                lines.push_back(1);
-            }
-            break;
-        case QChar::LineSeparator:
-            ++lines.back();
-            break;
         case u'\r':
-            if (c + 1 < end && c[1] == u'\n')
-                ++c;  // one break, left as it is
-            lines.push_back(1);
-            break;
         case QChar::ParagraphSeparator:
         case 0xFDD0:  // QTextBeginningOfFrame
         case 0xFDD1:  // QTextEndOfFrame
-            lines.push_back(1);
+            lines = 1;
             break;
         default:
             break;
         }
+        previous = c;
     }
-    return lines;
 }
 
 // Hands `text` to the document from its end, a chunk at a time, each at the
@@ -88,12 +78,10 @@
 // the scroll bar's range a fraction of the text's. (It counts so again after
 // a change of the list's width or font, as it does for any long paragraph;
 // the window's list keeps its size.)
-void CountLines(QTextDocument& document, const std::vector<int>& lines)
+void CountLines(QTextDocument& document)
 {
-    const bool known = qsizetype(lines.size()) == document.blockCount();
-    std::size_t i = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++i)
-        block.setLineCount(known ? lines[i] : int(block.text().count(QChar::LineSeparator)) + 1);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        block.setLineCount(int(block.text().count(QChar::LineSeparator)) + 1);
     // The views take their scroll range from the layout's size.
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     emit layout->documentSizeChanged(layout->documentSize());
@@ -111,13 +99,13 @@
         list.setPlainText(text);
         return;
     }
-    const std::vector<int> lines = GatherLines(text);
+    GatherLines(text);
     QTextDocument& document = *list.document();
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
     InsertFromTheEnd(document, text);
     document.setUndoRedoEnabled(undo);
-    CountLines(document, lines);
+    CountLines(document);
     document.setModified(false);
     list.moveCursor(QTextCursor::Start);
 }
